When a logged message spans several lines, only its first line shows the level in the log output, so a search by level misses the rest. Every line of such a message should carry the level. Single-line messages should print as they do today.

Today `write()` builds `line` by appending the bracketed level name once and then the whole message as it stands. Nothing looks at newlines inside the message. A multi-line text, such as a parser diagnostic, therefore reaches stderr with a level on its first line and bare text after it. The log file probably shows the same thing, since the file output most likely uses the same string. Someone who filters the output for warnings gets the opening line and loses the detail below it.

With `Level::Warn` and the message "bad header\nat byte 12", the present code prints "[warn] bad header" and then "at byte 12" with no level. The new code prints "[warn] bad header" and then "[warn] at byte 12". A single-line message such as "ready" at `Level::Info` still comes out as "[info] ready", because the prefix is repeated only after a newline that has more text behind it.

I considered indenting the continuation lines with spaces. That would look tidy on a terminal, but a search by level would still miss them. Calling `write()` once per line is worse, because it would turn one message into several, and the automation driver reads messages back through `recent()` with one level and one text each. So I format only the output string, in a small helper next to `state()`, and leave `message` itself untouched for whatever else `write()` does with it. The level check at the top of `write()` still comes first, so a dropped message costs no prefixing.

Two edge cases need a decision. A message that ends in a newline, such as "done\n", should not gain a last line that holds nothing but a level, so a final newline adds no prefix and the output stays as it is now. A blank line in the middle of a message does get the prefix, because it belongs to the message. A test should pin down the two-line message, the trailing newline and the unchanged single line, and it should also check that the text returned by `recent()` carries no added prefixes.

@@ -36,6 +36,20 @@
   }
 };
 
+// Puts the level in front of each line of the message, so that a search of the output by level
+// finds the continuation lines too. A newline that ends the message starts no further line.
+std::string withLevel(Level level, std::string_view message) {
+  std::string prefix = "[";
+  prefix.append(levelName(level)).append("] ");
+  std::string out = prefix;
+  out.reserve(prefix.size() + message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    out.push_back(message[i]);
+    if (message[i] == '\n' && i + 1 < message.size()) out.append(prefix);
+  }
+  return out;
+}
+
 State& state() {
   // Built on the first call, so logging from another file's static initialiser finds it ready.
   static State s;
@@ -61,9 +75,7 @@
 void write(Level level, std::string_view message) {
   State& s = state();
   if (level < s.minLevel) return;
-  std::string line;
-  line.reserve(message.size() + 8);
-  line.append("[").append(levelName(level)).append("] ").append(message);
+  const std::string line = withLevel(level, message);
   if (s.toStderr && level >= s.stderrLevel) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
